The busy timeout a session starts with is fixed at 5000 ms, so on a slow shared directory it can be raised only by changing the program. Let GATEHOLD_BUSY_TIMEOUT, a whole number of milliseconds, set that starting value; unusable values should keep 5000.

Private initialises busyTimeoutMs with the literal 5000, and the TSession constructor does nothing but create a Private, so every session starts with the same wait. The table file code and the server connection code both take Session->BusyTimeout() when they connect. A program can call SetBusyTimeout, but whoever deploys it has no say unless the program offers a setting of its own. The right wait depends on the machine and the storage, so the environment is a sensible place for it.

I want to change only where the starting value comes from. The default member initialiser of busyTimeoutMs can call a small file-local function that reads the variable and falls back to 5000. Reading the variable each time the timeout is asked for would let the environment override a program that has chosen its own value, such as the test that calls SetBusyTimeout(0). As a starting value it gives way to any such call. The consequence is that the variable must be set before the session is constructed, and a later change to it has no effect on that session.

Parsing should be strict, because a half-read number is worse than the default. std::from_chars reports text without a leading number and values that do not fit an int, and comparing its stop position with the end of the text catches trailing characters. It does accept a minus sign, so negative results need their own check. Zero stays valid, since it is a meaningful choice not to wait. A bad value falls back silently: the session is probably built during static initialisation, where an exception would end the program before it could explain anything.

With GATEHOLD_BUSY_TIMEOUT=30000, a new session starts at 5000 today and will start at 30000. With "30s" it starts at 5000 both before and after, because parsing stops at the "s". A test can set the variable, construct its own TSession and check BusyTimeout() for 30000, 0, -1, "30s", an empty value and a number too large for int, and also with the variable unset.

@@ -8,7 +8,10 @@
 
 #include <sodium.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <map>
+#include <string_view>
 
 namespace gatehold {
 
@@ -20,6 +23,24 @@
     bytes_.clear();
 }
 
+namespace {
+// GATEHOLD_BUSY_TIMEOUT, when it is a whole number of milliseconds from 0 up, else 5000.
+int InitialBusyTimeoutMs() noexcept
+{
+    constexpr int fallback = 5000;
+    const char *const value = std::getenv("GATEHOLD_BUSY_TIMEOUT");
+    if (!value)
+        return fallback;
+    const std::string_view text(value);
+    const char *const end = text.data() + text.size();
+    int milliseconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, milliseconds);
+    // A number followed by anything else, such as "30s", is refused rather than read as 30.
+    const bool usable = error == std::errc() && stop == end && milliseconds >= 0;
+    return usable ? milliseconds : fallback;
+}
+}
+
 struct GATEHOLD_NO_EXPORT TSession::Private {
     // Keyed by the enciphered bytes, so Passwords() yields each distinct password once, in byte
     // order.
@@ -28,7 +49,7 @@
     // Not owned: a TDatabase registers itself through DatabaseConnected and must call
     // DatabaseDisconnected before it goes away.
     std::map<std::string, TDatabase *> databases;
-    int busyTimeoutMs = 5000;
+    int busyTimeoutMs = InitialBusyTimeoutMs();
 };
 
 TSession::TSession() : d(std::make_unique<Private>()) {}
